The desktop-bus fuzz target treats an input only as a finished datagram. Unless the input already has a valid header and matching lengths, it exercises nothing but refusal, and the encoder only ever sees messages the decoder has accepted. Each input should also describe a message by its fields. The encoder should take that message exactly when it is within the documented name and datagram limits, and what it produces should decode and arrive with the same fields. The check on a received message should cover its kind too. Existing inputs must keep their present meaning as raw datagrams.

Today LLVMFuzzerTestOneInput wraps data and size in a span and passes it straight to DecodeDesktopMessage. The same bytes are then sent to a live endpoint, and Receive must return a message exactly when the decoder did. That is a good test of hostile input, but it leaves the useful half to luck. A datagram needs the "LDB1" mark, a kind, two lengths that agree with the bytes and a valid name before anything after the refusal is checked. A seed can supply that shape, but most mutations of its header or lengths break it again.

The encoder is in a weaker position still. As the opening comment says, whatever decodes must encode back to the same bytes, so the encoder is only given messages the decoder has already let through. If the encoder wrongly refused a valid message, or took a name that is too long, that direction would probably never show it, because the input is a datagram and not a message.

There is also a smaller gap in the delivery check. It compares name, data, wParam and lParam of the received message with the decoded one, but not kind. An endpoint that turned a ToWindow message into a Broadcast would pass. I want one comparison of all five fields, SameContent, used both there and for the new round trip, so the two cannot drift apart. senderPid stays out of it, because the header documents it as 0 for a datagram decoded alone, and the delivery check already compares it with getpid() separately.

For the new half I read the input with CInputReader, which gives zero bytes past the end, so even a short input describes a complete message. The lowest bit of the first byte picks the kind, sixteen bytes fill wParam and lParam, two bytes give the name length, and then come the letters and the data. I considered patching a valid header onto the raw bytes instead, but that would repeat the wire layout in the target and would still not ask the encoder anything. Going through EncodeDesktopMessage keeps the layout where it belongs.

The name length is taken modulo kDesktopMaxNameBytes + 2, so it runs from 0 to 257. That covers the empty name, the longest one allowed and one byte too many. I use only the letters a to z because each takes one byte in UTF-8, so the length in characters equals the length the limit is stated in. I leave data empty for a Broadcast, since DesktopBus::Broadcast has no data argument. Whether the decoder accepts a broadcast with data is a separate question that this target should not settle by assumption.

The expected outcome follows from the header: the name must be non-empty and at most 256 bytes, and the 28-byte header plus name plus data must not exceed 65536. I compare only success with that expectation, not the error number, because a message can break both limits and the header does not say which error wins. A refused message ends the check there.

Take a 23-byte input on a little-endian machine: 01, sixteen zero bytes, 03 00, then 00 01 02 and FF. Under the present lines it is shorter than the header, so the decoder refuses it and the endpoint must drop it, and that is all it tests. With the new reading it is also a ToWindow message named "abc" with one data byte FF, which has to encode to 32 bytes, decode to the same fields and arrive. If the length bytes are 00 01 the name has 256 letters and must be taken; with 01 01 it has 257 and must be refused. An empty input describes a Broadcast with no name, which must be refused as well.

To run the same checks on the produced datagram, the present body becomes CheckDatagram, which takes a span and returns nothing. The entry point calls it on the raw input first and then runs the message check. The static Receiver moves with the body, so there is still one endpoint for the whole run. A send that fails with EMSGSIZE or ENOBUFS still ends only that datagram's check, and the raw one no longer keeps the second half from running.

The entry point keeps its signature, so the replay driver, which passes the bytes of an input and their size, needs no change. Existing seeds are still checked as datagrams exactly as before, and each now also gets a second reading as fields. The opening comment has to describe both readings. The seeds most worth keeping are those at name lengths 0, 256 and 257, with at least one of each kind.

@@ -1,6 +1,8 @@
 // Datagrams that arrive on a program's desktop-bus endpoint: decoded alone, where whatever decodes
 // encodes back to the same bytes, and received by a live endpoint, which hands on exactly what the
-// decoder accepts and drops everything else without reading past the datagram.
+// decoder accepts and drops everything else without reading past the datagram. Each input is read
+// twice: as the datagram itself, and as the fields of a message, which the encoder takes exactly
+// when it is within the limits and whose datagram then goes the same way.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,11 +43,15 @@
     sockaddr_un address{};
 };
 
-}  // namespace
+// Everything but the sender, which only a received message has.
+bool SameContent(const platform::DesktopMessage& a, const platform::DesktopMessage& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.wParam == b.wParam && a.lParam == b.lParam
+        && a.data == b.data;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+void CheckDatagram(std::span<const uint8_t> bytes)
 {
-    const std::span<const uint8_t> bytes(data, size);
     std::wstring why;
     const auto decoded = platform::DecodeDesktopMessage(bytes, why);
     fuzz::Require(decoded.has_value() == why.empty(), "a refused datagram says why, an accepted one does not");
@@ -58,19 +64,58 @@
     }
 
     static Receiver receiver;
-    if (::sendto(receiver.sender.Get(), data, size, 0, reinterpret_cast<const sockaddr*>(&receiver.address),
-                 sizeof receiver.address) < 0) {
+    if (::sendto(receiver.sender.Get(), bytes.data(), bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address) < 0) {
         fuzz::Require(errno == EMSGSIZE || errno == ENOBUFS, "the datagram can be sent");
-        return 0;
+        return;
     }
     const auto received = receiver.bus.Receive();
     fuzz::Require(received.has_value() == decoded.has_value(), "the endpoint takes what the decoder accepts");
     if (received) {
-        fuzz::Require(received->name == decoded->name && received->data == decoded->data
-                          && received->wParam == decoded->wParam && received->lParam == decoded->lParam,
-                      "the endpoint hands on the decoded message");
+        fuzz::Require(SameContent(*received, *decoded), "the endpoint hands on the decoded message");
         fuzz::Require(received->senderPid == ::getpid(), "the sender is this process");
     }
     fuzz::Require(!receiver.bus.Receive(), "one datagram gives at most one message");
+}
+
+// The message whose fields the input gives one after the other.
+void CheckBuiltMessage(std::span<const uint8_t> bytes)
+{
+    using Kind = platform::DesktopMessage::Kind;
+    fuzz::CInputReader reader(bytes);
+    platform::DesktopMessage message;
+    message.kind = (reader.Byte() & 1) ? Kind::ToWindow : Kind::Broadcast;
+    message.wParam = reader.Value<int64_t>();
+    message.lParam = reader.Value<int64_t>();
+    // Letters, one byte each in UTF-8: from an empty name to one byte too many.
+    message.name.resize(reader.Value<uint16_t>() % (platform::kDesktopMaxNameBytes + 2));
+    for (wchar_t& letter : message.name)
+        letter = static_cast<wchar_t>(L'a' + reader.Byte() % 26);
+    // A broadcast carries no data on the bus.
+    const auto rest = reader.Rest();
+    if (message.kind == Kind::ToWindow)
+        message.data.assign(rest.begin(), rest.end());
+
+    const bool fits = !message.name.empty() && message.name.size() <= platform::kDesktopMaxNameBytes
+        && platform::kDesktopHeaderSize + message.name.size() + message.data.size() <= platform::kDesktopMaxDatagram;
+    std::vector<uint8_t> datagram;
+    const int error = platform::EncodeDesktopMessage(message.kind, message.name, message.wParam, message.lParam,
+                                                     message.data, datagram);
+    fuzz::Require((error == 0) == fits, "the encoder takes exactly the messages within the limits");
+    if (!fits)
+        return;
+    std::wstring why;
+    const auto decoded = platform::DecodeDesktopMessage(datagram, why);
+    fuzz::Require(decoded && SameContent(*decoded, message), "an encoded message decodes to the same fields");
+    CheckDatagram(datagram);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::span<const uint8_t> bytes(data, size);
+    CheckDatagram(bytes);
+    CheckBuiltMessage(bytes);
     return 0;
 }
